Words in -ability and -ency are not taken apart the way words in -ibility and -ence are. In readability just -ity is cut off, which leaves readabil, and dependency has no case of its own, so depend is never found. Where the suffixes dictionary lists these two endings and at least four letters of the root remain, they should come off whole, with the usual spelling repairs. -ency should keep the same words whole as -ence does, and a root in -ize should still be found behind -ability. Words in -stability, and short ones such as agency or disability, should be analysed as today.

The gap shows in the last cases of `strip_inner_noun_suffix`. The case for -ity takes any word with those three letters at the end, sets `found` to 1 and leaves `ss` just before the i. For readability the suffix handed to `strip_suffix` is therefore ity, and the root that remains is readabil, which is no English root. The -ibility words have a case of their own ahead of this one, but -ability has none.

For -ency the same procedure has a case for `N::ence` and none for the form in y. Dependency matches nothing, `found` is still 0, and the procedure fails. `strip_nounadj_suffix` does no better: the word ends in y, the letter before it is c, dependenc has more than one syllable, and the last alternative, `nothing()`, keeps the word whole. Readability ends the same way when it reaches that procedure first, because the letter before its y is t.

So two procedures need to know the endings. The stripping itself belongs in `strip_inner_noun_suffix`, next to -ence and -ity. `strip_nounadj_suffix` needs to recognise the endings and pass the word on, since otherwise its default would answer success and a caller would stop there. I place the new alternative before the one-syllable test and before the default, so neither can claim the word first.

I do not want to add literals, because those live in a header that other code shares. The letters I need already exist as constants, so the endings can be read in parts, leftward from the root's end. For -ency that is y, c and en; for -ability it is ity, l, i, b and a. `ends` reads each part and hands back the sync where it begins, and that sync is the end of the next part. The assignments are backtrackable, so a word that fails halfway gets its old `ss` back, and `strip_nounadj_suffix` can reuse `ss` without a new pointer.

A tempting alternative is to cut -ity first, spell abil back to able and let the adjective stripper take -able. That would need no new suffix, but it changes the letters of the word. The result would be two morphs, able and ity, and the first would probably be pronounced as in readable, although the noun has a different vowel and stress there. One suffix over the whole ending avoids this, and it is also how -ibility is treated.

Whole endings raise the question of whether the suffixes dictionary has a key for them. I cannot settle that from the rules alone, so it still has to be checked in the dictionary. An ending without a key would leave its letters in no morph, so the rule asks first, with `range` and `in_actions` on the suffixes action. If the key is missing, the helper fails and the word takes the path it takes today: readability still loses -ity, and dependency still matches no case.

Short words need a second guard. Disability would leave dis, probability would leave prob, and with an e put back prob becomes probe, which is a real word but the wrong root. Agency would leave ag. I therefore require four letters before the ending. This costs a few good short roots, such as urge in urgency, but those words simply keep today's analysis, which is safer than a confident wrong root.

The letters have to be counted inside the root. `lettersBefore` fits, because it starts a scan that respects the procedure's fences from its first step, and both procedures put a fence on `kMorph`. If a prefix has already become a morph of its own, its letters do not count. A plain `scan_left_from` checks no fence at the first step, so with an empty root it could read into the prefix.

Words in -stability get a separate test. Stability leaves just two letters and is refused anyway, but instability leaves inst, which has four. The helper therefore refuses an ending that stands after st. This also passes over testability, which continues to lose just -ity in `strip_inner_noun_suffix`. I accept that, because st is not a reliable sign of a root's end.

-ency shares the body of the -ence case, because both endings stand on the same roots. Frequency meets `before(N::qu)` and stays whole. Tendency has a d after n, so the rule that protects l and d after other consonants does not hold it back, and tend remains. The other words get the three repairs of `spellingBack`, so emergency can give emerge. One result differs for a direct caller: for a listed -ency word with a long enough root the procedure now succeeds, even when it keeps the word whole, where before it failed.

With the keys present, readability goes as follows. The parts match back to the a, `ss` stands after read, four letters are counted, and `strip_suffix` receives ability with read as the root. Today it receives ity with readabil. Dependency goes from no match to the suffix ency and the root depend. Disability reaches the new case, counts three letters, fails there and goes on to the -ity case exactly as now.

-ability needs one more step. Customizability leaves customiz, or customize once the e is back, and if that root is unknown, -ize should still come off. `strip_ize` expects the e to be restored already, which `spellingBack` asks for through `final_e_mode`. I mark the case with `found` set to 3 and call `strip_ize` only for that value and only while `root_in_dict` is 0. No earlier test compares `found` with 3, so the stress step for -ive is unaffected.

The end of `strip_inner_noun_suffix` changes shape because of this. Today it ignores what `strip_suffix` answers and succeeds. In the new form a failed strip succeeds at once, and a strip that worked reaches the `found` test and then `succeed()`. For every other ending the outcome is the same. The recursion through `strip_ize` stays finite, since the procedures are entered again only with a shorter root. Some comments become untrue and need new wording: those on the innermost layer, on the meaning of `found`, and on the ways back into `strip_ize`.

Tests should cover both entry points, because a word can arrive at either. I would pin readability and dependency with their roots, customizability with customize or custom depending on what the dictionaries list, and frequency as whole. Disability, agency and instability should give the same morphs as before. The cases that expect a whole suffix depend on the dictionary keys, so a test should first assert that the keys exist; otherwise a missing key would look like a fault in the rule.

@@ -4,9 +4,10 @@
 // -ities, -ancy), -dom and -en, -ess, -ation after -ize or -ise (its e
 // always restored: organization, organize), and -ize and -ise
 // themselves, -ise spelled -ize where American spelling has it; the
-// inner noun endings (-ic, -ive, -or, -ence, -ish, -ibility, -ity), the
-// noun-adjective ones (-y, -ary, -al, -ative) and the endings of names,
-// which come off only where the suffixes dictionary has them.
+// inner noun endings (-ic, -ive, -or, -ence, -ency, -ish, -ibility,
+// -ability, -ity), the noun-adjective ones (-y, -ary, -al, -ative) and
+// the endings of names. The endings of names, -ency and -ability come
+// off only where the suffixes dictionary has them.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
 #include <rules_english/morphology.h>
@@ -30,6 +31,45 @@
     // The letters passed over may include vowels, and there may be none of them: the letter next
     // to `at` is enough if it is a vowel.
     return seq(scan_left_from(at, kInp), many(0, 254, letter()), vowel());
+}
+
+// The fewest letters a root keeps when -ency or -ability comes off. A shorter rest is seldom the
+// root of the word: ag in agency, dis in disability, prob in probability.
+constexpr int kMinStemLetters = 4;
+
+// The letters from ss to `end` may come off as one suffix: the root keeps kMinStemLetters, and the
+// suffixes dictionary has the ending. Without a key there its letters would be left in no morph.
+// The letters are counted inside the morph, so those of a prefix already taken off do not count;
+// the calling procedure must have its fence on kMorph.
+auto removableWhole(VarStruct *ss, VarStruct *end) {
+    return seq(lettersBefore(ss, kMinStemLetters),
+               range(ss, end),
+               in_actions(dict_no::action::suffixes));
+}
+
+// The letters before `end` read -ency, and it may come off; ss := the sync where it begins. x, y
+// and t are scratch. No literal spells the ending whole, so its parts are read leftward: y, c, en.
+auto listedEncy(VarStruct *end, VarStruct *ss, VarStruct *x, VarStruct *y, VarStruct *t) {
+    namespace N = morphology::L::strip_inner_noun_suffix;
+    return seq(ends(end, x, t, C::letter3),
+               ends(x, y, t, N::c),
+               ends(y, ss, t, N::en),
+               removableWhole(ss, end));
+}
+
+// The same for -ability, read as ity, l, i, b, a; x and y take turns as the end of the next part.
+// Not after st, which keeps a word in -able whole too: instability would leave inst.
+auto listedAbility(VarStruct *end, VarStruct *ss, VarStruct *x, VarStruct *y, VarStruct *t) {
+    namespace N = morphology::L::strip_inner_noun_suffix;
+    namespace J = morphology::L::strip_inner_adj_suffix;
+    namespace L = morphology::L::strip_ly_suffix;
+    return seq(ends(end, x, t, N::ity),
+               ends(x, y, t, N::l),
+               ends(y, x, t, C::letter2),
+               ends(x, y, t, L::b),
+               ends(y, ss, t, C::letter6),
+               no(ends(ss, x, t, J::st)),
+               removableWhole(ss, end));
 }
 
 }  // namespace
@@ -365,8 +405,8 @@
 
 // Expects the root to end in e already, so callers that cut a suffix off such a root must have the
 // e restored first. Failure means no -ize or -ise; a word kept whole is a success. With the root
-// still unknown it goes on to strip_nounadj_suffix, which may come back here through -able or
-// -ation, one suffix further in each time.
+// still unknown it goes on to strip_nounadj_suffix, which may come back here through -able,
+// -ability or -ation, one suffix further in each time.
 int strip_ize(Rulix_This_Struct *self) {
     namespace Z = morphology::L::strip_ize;
     Proc p(self, {kMorph});
@@ -425,6 +465,8 @@
 // Removes -y (with -ary after -ent), -al or -ative, and looks further only while the root is
 // unknown. After -al it tries strip_inner_adj_suffix, then strip_ation, and ends there whatever
 // they answer; the last step, strip_inner_noun_suffix, is thus reached only after -y and -ative.
+// A word whose y belongs to a removable -ency or -ability is no -y word: it is handed over whole
+// to strip_inner_noun_suffix, which takes those endings off, and nothing is tried afterwards.
 int strip_nounadj_suffix(Rulix_This_Struct *self) {
     namespace N = morphology::L::strip_nounadj_suffix;
     namespace L = morphology::L::strip_ly_suffix;
@@ -463,6 +505,12 @@
                  seq(alt(before(N::ck), before(N::sh), before(N::th), before(N::ss)),
                      eAndUndouble()),
                  seq(before(N::l), nothing()),
+                 // Dependency, readability: the whole ending is the inner noun
+                 // stripper's. Where it may not come off, ss is before the y
+                 // again and the cases below decide.
+                 seq(alt(listedEncy(e, ss, x, y, t), listedAbility(e, ss, x, y, t)),
+                     call_ignoring(strip_inner_noun_suffix),
+                     succeed()),
                  seq(call(one_eng_syllable, a, ss), eAndUndouble()),
                  nothing())),
         test(is_eq(found, 0),
@@ -492,17 +540,18 @@
         action(call_ignoring(strip_inner_noun_suffix), succeed()));
 }
 
-// The innermost layer: it strips at most one ending and calls no further stripper after it, -ess
-// being passed on whole to strip_ess. It fails where no ending matches, and also for -or words it
-// refuses.
+// The innermost layer: it strips at most one ending itself, -ess being passed on whole to
+// strip_ess. Only after -ability does it call a further stripper, strip_ize, and only while the
+// root is unknown, as strip_inner_adj_suffix does after -able. It fails where no ending matches,
+// and also for -or words it refuses.
 int strip_inner_noun_suffix(Rulix_This_Struct *self) {
     namespace N = morphology::L::strip_inner_noun_suffix;
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     VarStruct *e = &g.root_end;
     Ptr ss(p), x(p), y(p), t(p), u(p);
-    // 2 marks -ive, so that the stress step after it can tell it from -ic; the later tests ask
-    // only whether it is still 0.
+    // 2 marks -ive, so that the stress step after it can tell it from -ic; 3 marks -ability, which
+    // -ize may stand before. The tests for the other endings ask only whether it is still 0.
     Short found(p);
     // Ends the procedure with success before strip_suffix is reached, so the ending stays on.
     auto nothing = [] { return succeed(); };
@@ -561,7 +610,9 @@
              set_i(found, 1),
              alt(seq(before(N::t), no(alt(then(N::doc), then(N::mo), then(N::s)))), fail())),
         test(is_eq(found, 0),
-             ends(e, ss, t, N::ence),
+             // -ency stands on the same roots: frequency is kept for its qu,
+             // as sequence is, and emergency may give emerge.
+             alt(ends(e, ss, t, N::ence), listedEncy(e, ss, x, y, t)),
              set_i(found, 1),
              alt(seq(before(N::qu), nothing()),
                  seq(alt(before(N::l), before(N::d)),
@@ -579,9 +630,19 @@
              set_i(found, 1),
              spellingBack(),
              flag(&g.suffix_strip_flag, 1)),
+        // Before -ity as well, which would leave readabil of readability. A
+        // word that may not lose the whole ending still loses -ity below.
+        test(is_eq(found, 0),
+             listedAbility(e, ss, x, y, t),
+             set_i(found, 3),
+             spellingBack(),
+             flag(&g.suffix_strip_flag, 1)),
         test(is_eq(found, 0), ends(e, ss, t, N::ity), set_i(found, 1)),
         test(is_eq(found, 0), fail()),
-        action(call_ignoring(strip_suffix, ss), succeed()));
+        test(no(call(strip_suffix, ss)), succeed()),
+        // Customizability: customize, its e put back by the strip.
+        test(is_eq(found, 3), is_eq(&g.root_in_dict, 0), call_ignoring(strip_ize)),
+        action(succeed()));
 }
 
 // Strips at most two endings from a name: -worth first, then one found by the groups below it,
